On a desktop whose screens have different scales, the Win32 window keeps its physical size when it moves from one screen to another, so its content area shrinks or grows in logical pixels. The screens it lists all carry the window's own scale, and its frame is measured without regard to the window's DPI. Make the window keep its logical content size across a change of scale, and keep a full-screen window covering its screen. Report each screen with its own scale, and give a new window the requested size on whichever screen it opens. Older Windows must still start the program.

The window takes logical sizes from the program and converts them through a DPI, but the present code treats that DPI as if it were fixed. It is read when a size is set or a scale is reported, and nothing reacts when it changes. On a desktop with one screen at 100 % and another at 150 %, the DPI changes every time the user drags the window across, and also when the user changes a screen's scale in the settings.

The system announces this with `WM_DPICHANGED`, which carries a suggested rectangle for the new scale. `handle_message` has no case for it, so the suggestion is ignored. Take a window with a client area of 800 by 600 physical pixels at 96 DPI that moves to a screen at 144 DPI. It stays 800 by 600 physical pixels, which is now only about 533 by 400 logical pixels. With the new case the window takes the suggested rectangle through `SetWindowPos`, and the move and size messages that follow still go through the existing `WM_SIZE` and `WM_MOVE` case to `core_.window_changed`.

The suggested rectangle alone is not quite enough. By default the system scales the whole outer window linearly, while the frame does not grow exactly in proportion. Suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. The outer size 816 by 639 scales to about 1224 by 959, which leaves a client area of roughly 1202 by 903 instead of 1200 by 900. Each crossing can add such an error, and a window carried back and forth can drift.

`WM_GETDPISCALEDSIZE` exists for this purpose. It arrives before the change with the new DPI and the window's pending outer size, and the window may answer with the size it wants. `rescaled_outer` removes the frame at the current DPI, scales the client part with `MulDiv`, and adds the frame at the new DPI. In the example it gives 800 by 600 scaled to 1200 by 900, plus 22 by 56, so the answer is 1222 by 956. I start from the pending size rather than from `GetClientRect`, because one call may move and resize the window together, and the current client area would then be out of date.

A maximized or full-screen window is a different matter, since the screen decides its size and not the page. For those the sizing case breaks out and leaves the system's default answer. In the `WM_DPICHANGED` case a full-screen window also ignores the scaled rectangle and takes the whole area of the screen nearest to it. Otherwise, raising the scale while full screen would stretch the window past the edges of a screen whose pixel size has not changed.

The frame computation needs the same care. `create` and `outer_of_inner` both call `AdjustWindowRectEx`, which has no DPI parameter and measures the frame at the system's DPI. On a screen of another scale the requested client area therefore comes out a few pixels wrong. `framed_size` calls `AdjustWindowRectExForDpi` where it exists and falls back to `AdjustWindowRectEx` otherwise. Since `outer_of_inner` keeps its signature and now goes through this helper, setting a size gets the right frame without any change at its call sites.

`create` has one more problem. It computes the size from the system's DPI before the window exists, and then lets the system choose the position with `CW_USEDEFAULT`. If the window lands on a screen of another scale, an 800 by 600 request computed at 96 DPI is too small at 144. I compare the DPI of the finished window with the one assumed and, when they differ, ask for the inner size again. A failure of that resize is ignored in the same way as a failure of the background: a window of the wrong size is still better than no window.

The list of screens is wrong for a related reason. `native_screens` stores the window's `scale()` once and passes it to `screen_of` for every monitor. With the window on the 96 DPI screen, both screens report a `scale_factor` of 1.0, although the second one has 1.5. `screen_of` now takes only the monitor and asks for that monitor's DPI, so the list gives 1.0 and 1.5. `native_current_screen` and `native_center` use the same function, and centering only reads the work area, so its arithmetic does not change.

`GetDpiForMonitor` lives in `shcore.dll` and only exists from Windows 8.1 on, and the calls that take a DPI are later still. The existing comment on `dpi_of` states the rule, which is to look such functions up rather than import them. With three of them the double cast would be repeated three times, so I put the lookup into `system_function`. It restricts the search to the system folder, and a missing library or function gives null. Each function is looked up once, in a static local, as `dpi_of` already does.

The fallbacks then form a short chain. `dpi_of` asks for the window's DPI, then for the DPI of the monitor it stands on, then for the system's. `dpi_of_monitor` asks the monitor, then the system. On a system with none of these functions every screen gets the system's DPI, which is what the present code gives there. I also write the two message numbers as constants, because the platform headers may hide their names when the program targets an older version of Windows.

Leaving full screen needs attention as well. The saved placement is in physical pixels for the screen where the window was before. If the full-screen window has since been moved to a screen of another scale, `SetWindowPlacement` crosses back and triggers the new DPI handling while `fullscreen_` is still set, so the window would end up covering the screen it returns to. I read the DPI before restoring and apply the placement a second time when it has changed. The second call involves no change of scale and therefore gives exactly the saved rectangle. I keep `fullscreen_` set until the end, as now, so listeners see no different order when the scale does not change.

One limit remains there. If the user changes the scale of the same screen while the window is full screen, the saved placement still holds the old physical pixels, and the restored window has a different logical size. Correcting that needs the DPI at which the placement was saved, and `FullScreen` holds only the style and the placement. I leave it for a change that can extend that structure.

All of this has its full effect only if the process declares itself aware of each monitor's DPI, including the frame. That is probably set in the program's manifest, and it still has to be checked. In a process that is only aware of the system's DPI, the system reports one value for the window and for every monitor, so the new comparisons find no difference and the sizes agree with today's.

A test does not need two screens. It can send `WM_DPICHANGED` (0x02E0) to the window's handle with a rectangle larger than the minimum size, and check that the outer position and size match it. It can also send 0x02E4 with twice the current DPI and the current outer size, and check that the answer differs from a plain doubling only by the frame. The same `WM_DPICHANGED` sent while the window is full screen should leave its outer size equal to the screen's. Crossing between real screens of different scales should still be tried by hand.

@@ -1,5 +1,6 @@
 // The Win32 window: sizes in the system's physical pixels, logical ones
-// through the window's DPI, and its events handed to the window-event hook.
+// through the window's DPI (kept when the window comes to a screen of another
+// scale), and its events handed to the window-event hook.
 
 #include "platform/win32/window-win32.hpp"
 #include "platform/system_error.hpp"
@@ -17,6 +18,12 @@
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 // The DPI at which a logical pixel is a physical one.
 constexpr UINT standard_dpi = 96;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, by number: the system's headers name
+// them only for programs that target later Windows.
+constexpr UINT dpi_changed_message = 0x02E0;
+constexpr UINT dpi_scaled_size_message = 0x02E4;
+// MDT_EFFECTIVE_DPI: the DPI that a screen's windows are drawn at.
+constexpr int effective_dpi = 0;
 constexpr DWORD frame_styles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 std::atomic<WindowAttributeCall> attribute_call{nullptr};
@@ -26,27 +33,91 @@
     return (call ? call : ::DwmSetWindowAttribute)(window, attribute, &value, sizeof value);
 }
 
-// GetDpiForWindow exists from Windows 10 on: looked up, not imported, so
-// that the program still starts on older systems.
-UINT dpi_of(HWND window) {
-    using DpiForWindow = UINT(WINAPI *)(HWND);
-    static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (dpi_for_window && window) {
-        if (const UINT dpi = dpi_for_window(window)) return dpi;
-    }
+// A function that only later Windows have: looked up, not imported, so that
+// the program still starts on older systems. Null where it does not exist.
+template <class Function> Function system_function(const wchar_t *library, const char *name) {
+    const HMODULE loaded = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+}
+
+// The one DPI of the whole desktop, as systems without a DPI per screen have it.
+UINT system_dpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : standard_dpi;
 }
 
-Screen screen_of(HMONITOR monitor, double scale) {
+// GetDpiForMonitor exists from Windows 8.1 on; before, every screen has the
+// system's DPI.
+UINT dpi_of_monitor(HMONITOR monitor) {
+    using DpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto dpi_for_monitor = system_function<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    UINT across = 0;
+    UINT down = 0;
+    if (dpi_for_monitor && SUCCEEDED(dpi_for_monitor(monitor, effective_dpi, &across, &down)) && across > 0)
+        return across;
+    return system_dpi();
+}
+
+// GetDpiForWindow exists from Windows 10 on; before, a window has the DPI of
+// the screen it stands on.
+UINT dpi_of(HWND window) {
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    static const auto dpi_for_window = system_function<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    if (dpi_for_window) {
+        if (const UINT dpi = dpi_for_window(window)) return dpi;
+    }
+    return dpi_of_monitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The outer size of a window of these styles around a client area, its frame
+// measured at `dpi`; at the system's DPI where Windows knows no other.
+SIZE framed_size(int width, int height, DWORD style, DWORD extended, UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    RECT frame{0, 0, width, height};
+    if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, extended, dpi))
+        ::AdjustWindowRectEx(&frame, style, FALSE, extended);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same with the styles that `window` has now.
+SIZE framed_size_of(HWND window, int width, int height, UINT dpi) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return framed_size(width, height, style, extended, dpi);
+}
+
+// The outer size at `dpi` that keeps the logical client size which `outer`
+// gives at the window's present DPI. The frame does not grow in proportion,
+// so only the client area is scaled.
+SIZE rescaled_outer(HWND window, SIZE outer, UINT dpi) {
+    const UINT now = dpi_of(window);
+    const SIZE frame = framed_size_of(window, 0, 0, now);
+    const int width = ::MulDiv(outer.cx - frame.cx, static_cast<int>(dpi), static_cast<int>(now));
+    const int height = ::MulDiv(outer.cy - frame.cy, static_cast<int>(dpi), static_cast<int>(now));
+    return framed_size_of(window, width, height, dpi);
+}
+
+// The whole of a screen, the task bar's part included.
+std::optional<RECT> whole_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// A screen with its own scale, whichever screen the window stands on.
+Screen screen_of(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
     const RECT &area = info.rcWork;
-    return Screen{{area.left, area.top}, {area.right - area.left, area.bottom - area.top}, scale};
+    return Screen{{area.left, area.top},
+                  {area.right - area.left, area.bottom - area.top},
+                  dpi_of_monitor(monitor) / double(standard_dpi)};
 }
 
 int physical(double logical, double scale) {
@@ -97,15 +168,17 @@
 }
 
 Result<void> Win32Window::create() {
-    const double factor = dpi_of(nullptr) / double(standard_dpi);
-    RECT frame{0, 0, physical(settings_.inner_size.width, factor), physical(settings_.inner_size.height, factor)};
-    ::AdjustWindowRectEx(&frame, window_style, FALSE, 0);
+    const UINT dpi = system_dpi();
+    const double factor = dpi / double(standard_dpi);
+    const SIZE outer = framed_size(physical(settings_.inner_size.width, factor),
+                                   physical(settings_.inner_size.height, factor), window_style, 0, dpi);
     const std::wstring title = wide_of_utf8(settings_.title);
     const HWND made = ::CreateWindowExW(0, window_class_name, title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), this);
+                                        outer.cx, outer.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!made) return fail(system_error_text("CreateWindowExW"));
     window_ = made;
+    // The system chose the screen: at another scale, the size is asked again.
+    if (dpi_of(window_) != dpi) (void)native_set_size(settings_.inner_size);
     (void)native_set_background(settings_.background);
     return {};
 }
@@ -144,6 +217,24 @@
         // A minimized window stands nowhere worth returning to.
         if (!::IsIconic(window_)) core_.window_changed(*this);
         break;
+    case dpi_scaled_size_message: {
+        // Maximized or full screen, the screen gives the size, not the page.
+        if (fullscreen_ || ::IsZoomed(window_)) break;
+        auto *size = reinterpret_cast<SIZE *>(lparam);
+        *size = rescaled_outer(window_, *size, static_cast<UINT>(wparam));
+        return TRUE;
+    }
+    case dpi_changed_message: {
+        // The system's place for the window at its new scale; a full-screen
+        // window covers its screen at any scale.
+        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
+        RECT place = *suggested;
+        if (fullscreen_)
+            place = whole_area_of(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)).value_or(place);
+        ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         ::GetClientRect(window_, &client);
@@ -183,11 +274,7 @@
 }
 
 SIZE Win32Window::outer_of_inner(int width, int height) const {
-    RECT frame{0, 0, width, height};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&frame, style, FALSE, extended);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return framed_size_of(window_, width, height, dpi_of(window_));
 }
 
 Result<PhysicalSize> Win32Window::native_outer_size() {
@@ -211,23 +298,19 @@
 Result<std::optional<Screen>> Win32Window::native_current_screen() {
     const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     if (!monitor) return std::optional<Screen>{};
-    return std::optional<Screen>{screen_of(monitor, scale())};
+    return std::optional<Screen>{screen_of(monitor)};
 }
 
 Result<std::vector<Screen>> Win32Window::native_screens() {
-    struct Found {
-        std::vector<Screen> screens;
-        double scale;
-    } found{{}, scale()};
+    std::vector<Screen> screens;
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            auto *found = reinterpret_cast<Found *>(data);
-            found->screens.push_back(screen_of(monitor, found->scale));
+            reinterpret_cast<std::vector<Screen> *>(data)->push_back(screen_of(monitor));
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found.screens;
+        reinterpret_cast<LPARAM>(&screens));
+    return screens;
 }
 
 Result<double> Win32Window::native_scale_factor() {
@@ -251,7 +334,7 @@
 Result<void> Win32Window::native_center() {
     const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     if (!monitor) return fail("no screen");
-    const Screen screen = screen_of(monitor, scale());
+    const Screen screen = screen_of(monitor);
     RECT frame;
     if (!::GetWindowRect(window_, &frame)) return fail(system_error_text("GetWindowRect"));
     const int x = screen.work_area_position.x + (screen.work_area_size.width - (frame.right - frame.left)) / 2;
@@ -316,18 +399,20 @@
         FullScreen before{::GetWindowLongPtrW(window_, GWL_STYLE), {}};
         before.placement.length = sizeof before.placement;
         if (!::GetWindowPlacement(window_, &before.placement)) return fail(system_error_text("GetWindowPlacement"));
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return fail("no screen");
+        const auto all = whole_area_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (!all) return fail("no screen");
         ::SetWindowLongPtrW(window_, GWL_STYLE, before.style & ~LONG_PTR{frame_styles});
-        const RECT &all = info.rcMonitor;
-        ::SetWindowPos(window_, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+        ::SetWindowPos(window_, HWND_TOP, all->left, all->top, all->right - all->left, all->bottom - all->top,
                        SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         fullscreen_ = before;
         return {};
     }
+    const UINT dpi = dpi_of(window_);
     ::SetWindowLongPtrW(window_, GWL_STYLE, fullscreen_->style);
     ::SetWindowPlacement(window_, &fullscreen_->placement);
+    // Back on a screen of another scale, the window was resized on its way:
+    // the same place again, now without a change of scale.
+    if (dpi_of(window_) != dpi) ::SetWindowPlacement(window_, &fullscreen_->placement);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     fullscreen_.reset();
